The served-magazine download test takes the reader's own parsing of the builder's file as the truth. A mistake in the reader's format code would therefore affect the expected and the downloaded pages alike, and go unnoticed. A present page whose record cannot be located counts as an empty record, and page ids and types are not compared at all. Have the expected pages confirmed by the double's independent parsing, make an unusable record a failure that names its page, compare ids and types, and make sure partial.hmag really lacks its two pages.

The download test rests on comparing two `Opened` values: one made from the builder's file and one made from the file on the device. Both are filled by the reader's format code, in `OpenThroughReader`. That makes the comparison convenient, because the two sides have the same shape. It also means that the expected side is never questioned. Whatever the reader makes of the builder's file is what the device file has to match.

The most concrete weakness is in the handling of a record that cannot be located. When `record.Locate` answers 0, `bytes` stays empty and is pushed all the same, so the page counts as present with an empty record. Suppose page 3 has `recordOffset` 500 on both sides and `Locate` rejects the record there. Today both sides hold an empty vector, `has_value()` is true twice, the two vectors compare equal, and `complete` stays true. The test is satisfied although no byte of that page was compared.

With the change, the same input makes `OpenThroughReader` fail with "page 3: no sound record at offset 500". To carry that text the function has to answer more than a `bool`. `::testing::AssertionResult` is the natural type, because `ASSERT_TRUE` accepts it and prints its message. The existing `ASSERT_TRUE` around the call for the builder's file keeps working as written, including its streamed path. A header that cannot be read gets a message of its own as well.

I also check what `Load` answers, which the present code ignores. `Load` returns an `int`, and I treat 0 as failure, as the code already does for `Locate`. Its header comment does not spell out the return value, so that convention still has to be confirmed. Since `Locate` only accepts a record that lies wholly inside the file, a failure of `Load` after it is unlikely. If it did happen, though, the buffer would hold zeros that could match zeros on the other side.

The second gap is the page table itself. `Opened` keeps only the records, so `pageId` and `type` of each entry are read and then dropped. Take a device table in which entry 2 has type 1 while the builder wrote type 2, with the right record behind it. Today the record bytes agree and the test passes. With the change, `EXPECT_EQ` on `type` fails for page 2. The distinction matters because type 1 is a catalog page and type 2 a content page, and the id is what `FindPage` searches for.

I therefore keep one `OpenedPage` per table entry, holding the id, the type and the optional record. The alternative would be parallel vectors for ids and types beside `records`. Three vectors that must stay aligned are easier to get wrong than one vector of small structs. The optional record keeps its present meaning: `nullopt` for an entry that is not present, bytes for one that is.

The third gap is the shared parser. If the reader misjudged a record's length by the same amount in both files, the two results would still agree. The test already loads a `MagazineFile` in order to serve it, and that class parses the file with its own small reader and shares no format code with the client. An independent second opinion is thus already at hand in the same test, and it is never asked.

`PagesOfDouble` brings that second opinion into the same shape. The ids come from `PageIdAt`, the types from `PageFlagAt`, and the records from `blobs.pages`. The double represents a page that the file lacks as an empty record, while `OpenedPage` uses `nullopt`, so the empty ones have to be translated. Without that step, each missing page of partial.hmag would look like a difference in presence.

I considered dropping the reader from the expected side altogether and comparing the device only with the double's pages. That would test the final bytes, but a failure would no longer say whether the builder's file or the downloaded file was misread. Confirming the expected pages first keeps the two questions apart. The header comparisons for `firstCatalog`, `designWidth` and `designHeight` also need a header parsed by the reader, so the reader's view of the builder's file is required in any case.

The comparison now happens twice, so it goes into one helper, `ExpectSamePages`. A `SCOPED_TRACE` tells which pair is being compared. The sizes are still asserted, because the indexing depends on them. Presence becomes an `EXPECT_EQ`, and the bytes are only compared when both sides hold a record, so the dereference stays safe. This loses no check: a difference in presence still fails the test, and the pages after it are now examined too instead of being skipped.

An `ASSERT` inside a helper only leaves that helper. After the comparison with the double I therefore add `ASSERT_FALSE(HasFailure())` in the test body. If the reader and the double disagree about the builder's file, there is no point in running the download and reporting more differences against an expectation that is already in doubt. After the comparison with the device file no such stop is needed, because what follows depends on the expected pages only.

The last point is the incomplete ending. The present comment says that partial.hmag lacks two pages of its table, but nothing holds the sample to that. If it were rebuilt with all its pages, `complete` would simply become true. The test would then expect the complete note and pass, and the incomplete case would no longer be covered by this sample. I count the missing pages before the download and require 2 for partial.hmag. I make no such demand on the other sample, because the present comment states a number only for this one.

That count also replaces the running `complete` flag in the loop: `complete` is true exactly when `missing` is 0. For partial.hmag the value is false as before, so the expectations about the complete note and about `listed.complete` keep their meaning. A file with every page present gives 0 missing pages and true, as the loop does today.

The new checks rest on two assumptions about code elsewhere. The device file probably keeps the ids and types of the served page table unchanged and only fills in its own record offsets, since the header blob is handed out with the table in it. The double's `pages` should also have one element per table entry, as its description of empty pages suggests. Both are worth confirming when the test first runs. If either were wrong, the failure would name the pair and, for ids and types, the page, which is exactly the information that is missing today.

@@ -1,6 +1,7 @@
 // Sample magazines from the magazine builder, served by the double from their files and
 // downloaded by the worker, in direct and gateway mode: what arrives on the device must be
-// the builder's page records, byte for byte, each where the page table says.
+// the builder's page records, byte for byte, each where the page table says and under the page
+// id and type the builder gave it.
 #include "WorkerE2EFixture.h"
 
 #include "KVDownloadList.h"
@@ -11,6 +12,7 @@
 
 #include "servicedouble/MagazineFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -22,42 +24,48 @@
 
 using Record = std::optional<std::vector<unsigned char>>;  // nullopt: not downloaded
 
-// The header plus one Record per page-table entry, in table order, so that a builder file and a
-// downloaded file can be compared index by index.
+// One page-table entry with the record it leads to.
+struct OpenedPage {
+    uint32_t pageId;
+    uint8_t type;
+    Record record;
+};
+
+// The header plus one OpenedPage per page-table entry, in table order, so that a builder file
+// and a downloaded file can be compared index by index.
 struct Opened {
     KVMagHeader header;
-    std::vector<Record> records;
+    std::vector<OpenedPage> pages;
 };
 
 // The header and every page record of a magazine file, read through the reader's format code.
-bool OpenThroughReader(const std::vector<unsigned char>& file, Opened* out)
+::testing::AssertionResult OpenThroughReader(const std::vector<unsigned char>& file, Opened* out)
 {
     // The header is read first because the page table's Read takes it; if the header fails,
-    // nothing further is read and false is returned.
+    // nothing further is read and the failure says so.
     KVMemSource source(file.data(), file.size());
     if (!out->header.Read(source))
-        return false;
+        return ::testing::AssertionFailure() << "no magazine header";
     KVPageTable table;
     table.Read(source, out->header);
     for (int32_t i = 0; i < table.GetCount(); ++i) {
         const KVPageEntry* entry = table.GetEntry(i);
-        // An absent entry becomes nullopt, so a page the file lacks differs from a page whose
-        // record is empty.
-        if (!entry->IsPresent()) {
-            out->records.push_back(std::nullopt);
-            continue;
+        OpenedPage page{entry->pageId, entry->type, std::nullopt};
+        // An absent entry keeps nullopt. A present one must lead to a whole record: an empty
+        // one would compare equal on both sides and hide the fault.
+        if (entry->IsPresent()) {
+            KVPageRecord record;
+            if (!record.Locate(source, entry->recordOffset))
+                return ::testing::AssertionFailure()
+                       << "page " << i + 1 << ": no sound record at offset " << entry->recordOffset;
+            std::vector<unsigned char> bytes(record.size);
+            if (!record.Load(source, bytes.data(), record.size))
+                return ::testing::AssertionFailure() << "page " << i + 1 << ": record not read";
+            page.record = bytes;
         }
-        KVPageRecord record;
-        std::vector<unsigned char> bytes;
-        // When Locate fails, bytes stays empty and is still pushed, so such a page counts as
-        // present with an empty record.
-        if (record.Locate(source, entry->recordOffset)) {
-            bytes.resize(record.size);
-            record.Load(source, bytes.data(), record.size);
-        }
-        out->records.push_back(bytes);
+        out->pages.push_back(page);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<unsigned char> ReadHostFile(const std::string& path)
@@ -65,6 +73,37 @@
     // A missing file gives an empty vector, which OpenThroughReader is then asked to read.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The pages as the double's own parser takes them out of a file; it shares no format code with
+// the reader.
+std::vector<OpenedPage> PagesOfDouble(const MagazineFile& file)
+{
+    std::vector<OpenedPage> pages;
+    for (size_t i = 0; i < file.blobs.pages.size(); ++i) {
+        OpenedPage page{file.blobs.PageIdAt(i), file.blobs.PageFlagAt(i), std::nullopt};
+        // The double keeps a page the file lacks as an empty record.
+        if (!file.blobs.pages[i].empty())
+            page.record = file.blobs.pages[i];
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// Compares two page lists entry by entry; `what` names the pair in a failure.
+void ExpectSamePages(const std::vector<OpenedPage>& wanted, const std::vector<OpenedPage>& found, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(wanted.size(), found.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(wanted[i].pageId, found[i].pageId) << "page " << i + 1;
+        EXPECT_EQ(wanted[i].type, found[i].type) << "page " << i + 1;
+        EXPECT_EQ(wanted[i].record.has_value(), found[i].record.has_value()) << "page " << i + 1;
+        // The bytes are compared only when both sides hold a record.
+        if (wanted[i].record && found[i].record) {
+            EXPECT_TRUE(*wanted[i].record == *found[i].record) << "page " << i + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -87,6 +126,16 @@
     MagazineFile served;
     std::string error;
     ASSERT_EQ(1, MagazineFile::Load(SamplePath(), &served, &error)) << error;
+    // A mistake of the reader's format code would be made on both sides, so the expected pages
+    // are first held against the double's own parsing of the same file.
+    ExpectSamePages(PagesOfDouble(served), expected.pages, "builder file, double against reader");
+    ASSERT_FALSE(HasFailure()) << "the expected pages are in doubt";
+    const auto missing = std::count_if(expected.pages.begin(), expected.pages.end(),
+                                       [](const OpenedPage& page) { return !page.record.has_value(); });
+    // The incomplete ending is only covered while this sample lacks pages.
+    if (std::string(std::get<1>(GetParam())) == "partial.hmag") {
+        ASSERT_EQ(2, missing);
+    }
     service.WithModel([&](ServiceModel& m) {
         served.Offer(m, kServedId);
         return 0;
@@ -111,20 +160,10 @@
     EXPECT_EQ(expected.header.firstCatalog, device.header.firstCatalog);
     EXPECT_EQ(expected.header.designWidth, device.header.designWidth);
     EXPECT_EQ(expected.header.designHeight, device.header.designHeight);
-    ASSERT_EQ(expected.records.size(), device.records.size());
-    // Complete stays true only while every builder page is present; for example, partial.hmag
-    // lacks two pages of its table, so no complete note is expected and the list record's flag
-    // must be 0.
-    bool complete = true;
-    for (size_t i = 0; i < expected.records.size(); ++i) {
-        complete = complete && expected.records[i].has_value();
-        // Presence is asserted first so that the dereference below only happens when both sides
-        // hold a record.
-        ASSERT_EQ(expected.records[i].has_value(), device.records[i].has_value()) << "page " << i + 1;
-        if (expected.records[i]) {
-            EXPECT_TRUE(*expected.records[i] == *device.records[i]) << "page " << i + 1;
-        }
-    }
+    ExpectSamePages(expected.pages, device.pages, "builder file against device file");
+    // Complete only when every builder page is present; for example, partial.hmag lacks two
+    // pages of its table, so no complete note is expected and the list record's flag must be 0.
+    const bool complete = missing == 0;
     // A magazine the service holds only in part stays incomplete on the device.
     EXPECT_EQ(complete, !NotesOf({notify::kReadingComplete}).empty());
     LoadListRecord listed;
